When photos are printed from the layout screen to be cut apart, nothing on the sheet shows where one cell ends and the next begins, so the user has to measure or guess. Let a CUTLINES entry in the USER section of the settings, with any integer value other than 0, make the layout screen's Print outline each cell that holds a photo with a thin grey line. Label sheets are already cut and free-style pages have no cells, so both print without outlines. Without the entry, or with 0, pages must print as they do today.

The per-cell loop in drawLayoutPage draws the photo and then, outside free style, the texts that fit their box. Nothing there marks the cell itself. If the photo's proportions differ from the cell's, or the page's percentage is below 100, white space surrounds the photo and the cell's edge cannot be found on paper. Someone who wants equal prints has to measure every cut.

The outline has to follow the cell and not the photo box. The box passed to the drawing code is photoBox(cells[i], page.percent()) shifted by the margins, so it shrinks with the percentage, whereas the piece to cut out keeps the cell's size. I therefore shift cells[i] by the same margins and frame that rectangle. Take a cell of {0, 0, 2400, 1800} with margins of top 600 and left 300 on a 600 dpi printer. Today that cell produces only the photo and perhaps its texts. With CUTLINES=1 it also produces a frame at {300, 600, 2700, 2400}, and the frame is the same at 80 percent as at 100.

The main constraint is how the option reaches the drawing code. drawLayoutPage takes a device, a job and margins. The command-line tool and a benchmark also call it with those three arguments, so its signature and its output have to stay as they are. Putting a flag into PageMargins or LayoutPrintJob would change types that other code fills in. Instead, the drawing body becomes a file-local overload with a fourth parameter, cutLines, and the three-argument function forwards to it with false. Only printLayoutPage, which already holds the settings, passes the real answer. The command-line tool consequently keeps printing without outlines, which fits a setting meant for the layout screen.

Not every layout is cut by hand. Label stock arrives die-cut, and a grey line slightly out of register would spoil the labels, so label sheets are excluded. The category alone does not settle this, because a one-size grid is held as the Labels category with the oneSize flag set, and those grids are exactly what people cut up. The check therefore tests usesSheets() together with oneSize. Free style is excluded as well, since its rectangles are freely placed photo objects that may overlap and are not cells of a grid.

The line is drawn after the cell's own photo and texts. frameRect draws inside the rectangle's edges, so a photo that reaches the cell's edge would otherwise cover the line. The price is that the line overlays the outermost few pixels of such a photo, which the cut removes or nearly removes. Where two cells touch and both hold photos, the two lines lie side by side and the cut goes between them. Cells without a photo get no outline, so a half-filled page does not print an empty grid.

The pen needs a width that depends on the resolution, because a single pixel at 600 dpi is hard to see. Dividing the lower of the two resolutions by 200 gives 3 pixels at 600 dpi. At 150 dpi the integer division gives 0, so the width is held to at least 1. A solid mid-grey is visible enough to cut along, and it is less conspicuous than black if a trace of it stays on the print.

The value is read with readInt and a default of 0, so a missing key leaves the page unchanged, and so does text without leading digits. The other USER keys come from the string table. This one stays a constant beside its only reader, and it can move to the table if another part of the program ever needs it. frameRect returns nothing, so the outlines cannot alter the result that printLayoutPage reports.

A test should print a generated layout with CUTLINES=1 and expect one frame per cell with a photo, at the shifted cell rectangle, including with a percentage below 100. It should also expect no frames without the key, with CUTLINES=0, on a label sheet and on a free-style page, while a one-size grid does get them. A direct call to the three-argument drawLayoutPage should produce none either.

@@ -2,8 +2,8 @@
  * Prints the layout screen's page without a progress window. printLayoutPage checks the job, opens
  * the printer, reads the margins for the device's resolution and hands over to drawLayoutPage.
  * drawLayoutPage gathers one rectangle and slot per cell, either from the free-style photo objects
- * or from the layout list's cells. It then draws each photo with drawImageInStrips and the cell
- * texts inside one document of one page.
+ * or from the layout list's cells. It then draws each photo with drawImageInStrips, the cell texts
+ * and, when the CUTLINES setting asks for them, the cell outlines inside one document of one page.
  */
 #include "print/LayoutPagePrint.h"
 
@@ -25,6 +25,30 @@
 
 // Shifts a rectangle by the margins; it does not clip.
 Rect offset(Rect r, PageMargins m) { return {r.left + m.left, r.top + m.top, r.right + m.left, r.bottom + m.top}; }
+
+// Key of section USER; any value but 0 asks for an outline around each cell with a photo.
+constexpr std::string_view kKeyCutLines = "CUTLINES";
+
+// Label sheets are cut already and free style has no cells. A one-size grid is held as a label
+// list with the one-size flag, and its cells do have to be cut out.
+bool hasCellsToCut(const LayoutList& list)
+{
+    if (list.category == LayoutCategory::FreeStyle)
+        return false;
+    return !list.usesSheets() || list.oneSize;
+}
+
+bool wantsCutLines(const ProfileFile& settings, const LayoutList& list)
+{
+    return hasCellsToCut(list) && settings.readInt(text(StringId::UserSection), kKeyCutLines, 0) != 0;
+}
+
+// A grey line of 1/200 inch inside the cell's edges, at least one pixel wide.
+void drawCutLine(PrintDevice& device, const Rect& cell)
+{
+    const int width = std::max(1, std::min(device.resolutionX(), device.resolutionY()) / 200);
+    device.frameRect(cell, {{128, 128, 128}, width, PenStyle::Solid});
+}
 
 } // namespace
 
@@ -63,10 +87,12 @@
     return ok;
 }
 
+namespace {
+
 // Free style takes each photo object's own rectangle, converted from the view's printable
 // rectangle to the printer, and its own slot. Other layouts number the printer cells 0, 1, 2 and
 // onwards.
-bool drawLayoutPage(PrintDevice& device, const LayoutPrintJob& job, PageMargins margins)
+bool drawLayoutPage(PrintDevice& device, const LayoutPrintJob& job, PageMargins margins, bool cutLines)
 {
     const LayoutPage& page = *job.page;
     const Size printable = device.printableSize();
@@ -104,6 +130,10 @@
             if (texts && texts->fits(box))
                 texts->draw(device, box);
         }
+        // The outline follows the whole cell, not the photo box, and comes last so that the
+        // cell's own photo does not cover it.
+        if (cutLines && page.photo(slot))
+            drawCutLine(device, offset(cells[i], margins));
     }
     if (freeStyle) {
         const Rect whole{margins.left, margins.top, margins.left + printable.width, margins.top + printable.height};
@@ -112,6 +142,14 @@
     // The page end is taken first, so endDocument is always called even when endPage failed.
     const bool ended = device.endPage() > 0;
     return device.endDocument() > 0 && ended;
+}
+
+} // namespace
+
+// Callers that bring only margins get the page without cut lines.
+bool drawLayoutPage(PrintDevice& device, const LayoutPrintJob& job, PageMargins margins)
+{
+    return drawLayoutPage(device, job, margins, false);
 }
 
 bool printLayoutPage(PrinterState& printer, Host& host, const ProfileFile& settings, const LayoutPrintJob& job)
@@ -130,7 +168,7 @@
         // Margins need the open device's resolution, so they are read only after the context
         // exists.
         const PageMargins margins = readPageMargins(settings, device->resolutionX(), device->resolutionY());
-        printed = drawLayoutPage(*device, job, margins);
+        printed = drawLayoutPage(*device, job, margins, wantsCutLines(settings, *job.list));
     }
     host.setWaitCursor(false);
     return printed;
